A blank before or after a saved PORT_ value, such as "PORT_PARITY=None ", leaves that box in the connection dialog empty, although the setting is plainly meant. The configuration's word replacement leaves such blanks behind. Saved port settings should be recognised despite blanks around them, and a saved port name of blanks alone should count as empty, so that the operator does not connect with wrong values.

selectSavedSettings hands the result of readConfigValue straight to selectText for each of the five boxes. selectText looks for an item equal to the whole text, ignoring only letter case, and selects nothing when there is none. A single blank at the end of a saved value is therefore enough to clear the box. Such blanks do occur: replaceConfigWord puts one blank after each piece that follows the key, and a person editing the configuration file can easily add one too. I assume that readConfigValue returns everything after the "=" unchanged, as the format's description of a tag line suggests; that still has to be checked.

With the line "PORT_PARITY=None ", the present code calls selectText("None "), finds no such item and sets selected to -1. That is worse than it looks, because parityCode maps an empty text to 2, which is even parity, so a connection meant to have no parity is probably opened with even. With the new lines the call becomes selectText("None"), which selects the item "None". In the same way, "PORT_BAUD=9600 " leaves the baud box empty now and selects "9600" afterwards.

I want the blanks removed where the saved values are read, through one small helper, savedBoxText, that all five lookups share. Making selectText itself tolerant would be the other obvious place, but it is a public member of ChoiceBox and callers outside the saved settings use it, so its exact comparison should stay. Trimming inside the configuration reader would affect keys that have nothing to do with the port and whose blanks may matter. The shared trim function already does what is needed, so the helper only combines it with readConfigValue.

The port name needs one more thought, because it has its own rule for an empty value: it falls back to the first port, or to -1 when the port list is empty. Today a saved name consisting of two blanks is not empty, so it goes to selectText and leaves nothing selected. Once trimmed it is empty, and the first port is chosen, just as for "PORT_NAME=". I think that is right, since such a line names no port, and I mention it in the comment above the check. A real name that is not in the current list still leaves the port box without a selection. Blanks inside a value are not touched, so "9 600" still matches nothing.

A test should write a configuration file whose five PORT_ values have a blank before or after them, call FormActivate with the saved port present, and expect all five boxes to show the intended items. A second case should save a port name of blanks alone and expect the first port. A third should keep an unknown port name, with a trailing blank, and expect selected to be -1, so that trimming does not turn into guessing.

@@ -17,6 +17,18 @@
 #include "config/ConfigStore.h"
 
 namespace tarvex {
+
+namespace {
+
+// The saved text of one PORT_ setting without the blanks around it. selectText compares whole
+// texts, so "PORT_BAUD=9600 " would otherwise leave the baud box empty; replaceConfigWord puts
+// such a blank after every piece of a value it rewrites.
+std::string savedBoxText(const std::filesystem::path& file, std::string_view key)
+{
+    return trim(readConfigValue(file, key));
+}
+
+}  // namespace
 
 int stopBitsCode(std::string_view text)
 {
@@ -109,17 +121,17 @@
 
 void SerialConnection::selectSavedSettings()
 {
-    const std::string port = readConfigValue(m_configPath, "PORT_NAME");
-    // An empty saved name falls back to the first port. A saved name not in the current list
-    // leaves nothing selected, and connectLink then finds no port.
+    const std::string port = savedBoxText(m_configPath, "PORT_NAME");
+    // An empty saved name, or one of blanks alone, falls back to the first port. A saved name not
+    // in the current list leaves nothing selected, and connectLink then finds no port.
     if (port.empty())
         m_form.cbPorts.selected = m_form.cbPorts.items.empty() ? -1 : 0;
     else
         m_form.cbPorts.selectText(port);
-    m_form.cbBaud.selectText(readConfigValue(m_configPath, "PORT_BAUD"));
-    m_form.cbDataBits.selectText(readConfigValue(m_configPath, "PORT_DATA"));
-    m_form.cbStopBits.selectText(readConfigValue(m_configPath, "PORT_STOP"));
-    m_form.cbParity.selectText(readConfigValue(m_configPath, "PORT_PARITY"));
+    m_form.cbBaud.selectText(savedBoxText(m_configPath, "PORT_BAUD"));
+    m_form.cbDataBits.selectText(savedBoxText(m_configPath, "PORT_DATA"));
+    m_form.cbStopBits.selectText(savedBoxText(m_configPath, "PORT_STOP"));
+    m_form.cbParity.selectText(savedBoxText(m_configPath, "PORT_PARITY"));
 }
 
 void SerialConnection::receive(std::u16string_view text, long count)
